The fault table runs as one big test, so a failure in one pairing of command and fault kind reports the whole table as failed, and a single pairing cannot be picked out and run alone. Please make each pairing a test of its own, with a readable name built from its command and its fault kind; the test names in a run's list will change accordingly. A run that succeeds only because its fault never happened also passes today. Each faulted run should show that the faulted frame reached the gamepad and that the image was closed at the end. All present checks stay.

The table is walked by three nested loops inside one `TEST`: over `COMMANDS`, over the frames from `FramesToFault`, and over `FAULT_KINDS`. Every combination builds its own `SimulatedGamepad`, runs one update and is judged. GoogleTest knows all of that as one test, so its result is one pass or one fail for the whole product of the two tables. The only thing that tells combinations apart is the `SCOPED_TRACE` text, which appears once something has already failed.

That hurts most when someone works on one fault. To look again at a dropped erase, they have to run every other combination too, because a filter can select the test but not an iteration of a loop. An abort or a hang in one combination also takes the later ones with it, so their results are lost.

There is a second gap in the checks themselves. When the outcome is `Succeeded`, the loop calls `ExpectFlashHoldsImage` and moves on. That is right for a fault the updater recovers from, but it is equally satisfied by a run in which the fault never happened. Nothing in the loop confirms that the gamepad received frame number `frame` of the faulted command, so a wrongly aimed fault would look like a successful recovery.

The frame numbers show how that could come about. `FramesToFault` returns `{1, (count + 1) / 2, count}` as a set. With a count of 6 that gives frames 1, 3 and 6, and with a count of 1 it collapses to frame 1 alone. If a command in the table were not sent at all, the count would be 0 and the set would hold 0 and 1. The present loop would run both, probably see two undisturbed updates, find the image in the flash and pass. With a check that `FramesReceived` is at least `frame`, frame 1 compares 0 with 1 and fails, with a message saying the fault was never staged.

I turn the test into a value-parameterized one. A `FaultTable` fixture takes a tuple of `CommandCase` and `FaultKindCase`, and `Combine` over the two existing arrays produces the pairings. The arrays stay the single source of the cases, so a new row in either still reaches every partner without further work. The test keeps its own name, and only the instantiation prefix and the case name are added around it.

I considered making the frame position a third parameter, but I keep that loop inside the test. The frame numbers come from counting frames in a clean run, which happens only when the test executes, whereas GoogleTest needs its parameters when it registers the tests. Symbolic positions such as first, middle and last would get around that, but a command sent once would then run the same frame three times or need skips. The set already removes those duplicates, and the trace still says which frame failed.

The clean run stays in the test body, so it now happens once per pairing instead of once for the table. I could share it through suite-level setup, but that adds static state and a second place where the setup can fail. A case that does its own clean run depends on nothing else when it is selected alone. The price is one additional update for each further pairing, which is acceptable because the emulated gamepad's working times are scaled down along with the short read time-out.

The case names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, while some names in the tables contain hyphens. `CaseName` joins the command and the kind with an underscore and replaces each hyphen, so erase with drop becomes `erase_drop`, and a save-head command begins with `save_head`. The names in the arrays stay as they are, since the trace uses them in the `kind=command@frame` form. For erase, drop and frame 1 the trace reads `drop=erase@1`, as it does now.

Without help, GoogleTest prints a struct parameter as raw bytes, which for these two would include the address of the name string. I give each struct a friend `PrintTo` that writes its `name`, so a failing case reports its parameters as text. A friend function leaves both structs aggregates, so the brace-initialized rows compile as before.

Next to the frame check I also expect `run.imageClosed`. `FlashUpdate::Run` promises to close the image at every end, and `RunUpdate` already records whether it did, so a table that covers many different ends is a good place to hold it to that. Both new checks come before the branch on the outcome, so they apply to recovered and failed runs alike. They are `EXPECT`s, so the outcome is still judged if one of them fails. `FramesReceived` counts faulted frames too, so a dropped or unplugged frame still satisfies the first check.

The existing judgement carries over whole: the flash comparison on success, the choice between `firstFault` and the final report, the step, the problem, and the rule that a failure never comes from `CMD_END_UPDATE`. The full test names do change, because they gain the `EveryCase/` prefix and a suffix such as `/erase_drop`. Any script that filters on the old full name would have to be adjusted, and whether one exists still has to be checked. The comment above the test has to describe a single case rather than the whole table, and it should mention the two conditions that now hold for either outcome.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "FlashUpdateRun.h"
 
@@ -14,6 +17,7 @@
     const char* name;
     FaultKind kind;
     UpdateProblem problem; // how the update must name it when it fails for it
+    friend void PrintTo(const FaultKindCase& kind, std::ostream* out) { *out << kind.name; }
 };
 const FaultKindCase FAULT_KINDS[] = {
     {"drop", FaultKind::Drop, UpdateProblem::NoAnswer},
@@ -28,6 +32,7 @@
 struct CommandCase {
     const char* name;
     std::uint16_t command;
+    friend void PrintTo(const CommandCase& command, std::ostream* out) { *out << command.name; }
 };
 const CommandCase COMMANDS[] = {
     {"layout", CMD_FLASH_LAYOUT}, {"erase", CMD_ERASE_BLOCK},   {"write", CMD_WRITE_DATA},
@@ -64,13 +69,17 @@
     return {1, (count + 1) / 2, count};
 }
 
-// Every fault kind on the first, a middle and the last frame of every command,
+// One command of COMMANDS with one fault kind of FAULT_KINDS.
+class FaultTable : public ::testing::TestWithParam<std::tuple<CommandCase, FaultKindCase>> {};
+
+// Each case: its fault kind on the first, a middle and the last frame of its command,
 // on a gamepad that works one command at a time, for as long as a small
 // microcontroller's flash takes (the emulator's defaults, among them a
 // save-head longer than one read waits): a reported success means the flash
 // holds the image, and a failure names the fault where it happened, whatever
-// came after it.
-TEST(FaultTable, EveryFaultOnEveryCommandEndsTruthfully)
+// came after it. Either way the faulted frame reached the gamepad, and the
+// image is closed at the end.
+TEST_P(FaultTable, EveryFaultOnEveryCommandEndsTruthfully)
 {
     emulator::EmulatorSettings settings;
     settings.lateMs = 500; // later than a read waits, sooner than an erase or a chunk gives up
@@ -78,29 +87,40 @@
     SimulatedGamepad clean(settings);
     ASSERT_EQ(RunUpdate(clean, file).report.outcome, UpdateOutcome::Succeeded);
 
-    for (const CommandCase& command : COMMANDS) {
-        for (const std::uint32_t frame : FramesToFault(*clean.gamepad, command.command)) {
-            for (const FaultKindCase& kind : FAULT_KINDS) {
-                SCOPED_TRACE(std::string(kind.name) + "=" + command.name + "@" + std::to_string(frame));
-                emulator::EmulatorSettings faulty = settings;
-                faulty.faults = {{kind.kind, command.command, frame}};
-                SimulatedGamepad pad(faulty);
-                const Outcome run = RunUpdate(pad, file);
-                if (run.report.outcome == UpdateOutcome::Succeeded) {
-                    ExpectFlashHoldsImage(*pad.gamepad, file);
-                    continue;
-                }
-                const UpdateEvent& reason =
-                    run.report.firstFault.problem != UpdateProblem::None
-                        ? run.report.firstFault
-                        : UpdateEvent{run.report.problem, run.report.step, run.report.flashOffset};
-                EXPECT_EQ(reason.step, StepOf(command.command, frame));
-                EXPECT_EQ(reason.problem, kind.problem);
-                EXPECT_NE(command.command, CMD_END_UPDATE) << "the end's answer is never waited for";
-            }
+    const auto& [command, kind] = GetParam();
+    for (const std::uint32_t frame : FramesToFault(*clean.gamepad, command.command)) {
+        SCOPED_TRACE(std::string(kind.name) + "=" + command.name + "@" + std::to_string(frame));
+        emulator::EmulatorSettings faulty = settings;
+        faulty.faults = {{kind.kind, command.command, frame}};
+        SimulatedGamepad pad(faulty);
+        const Outcome run = RunUpdate(pad, file);
+        EXPECT_GE(pad.gamepad->FramesReceived(command.command), frame) << "the fault was never staged";
+        EXPECT_TRUE(run.imageClosed);
+        if (run.report.outcome == UpdateOutcome::Succeeded) {
+            ExpectFlashHoldsImage(*pad.gamepad, file);
+            continue;
         }
+        const UpdateEvent& reason =
+            run.report.firstFault.problem != UpdateProblem::None
+                ? run.report.firstFault
+                : UpdateEvent{run.report.problem, run.report.step, run.report.flashOffset};
+        EXPECT_EQ(reason.step, StepOf(command.command, frame));
+        EXPECT_EQ(reason.problem, kind.problem);
+        EXPECT_NE(command.command, CMD_END_UPDATE) << "the end's answer is never waited for";
     }
 }
 
+// Command and fault kind; a test name takes no hyphen, so "save-head" becomes "save_head".
+std::string CaseName(const ::testing::TestParamInfo<FaultTable::ParamType>& info)
+{
+    std::string name = std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, FaultTable,
+                         ::testing::Combine(::testing::ValuesIn(COMMANDS), ::testing::ValuesIn(FAULT_KINDS)),
+                         CaseName);
+
 } // namespace
 } // namespace update
